When two loggers derive the same DLT id, their lines land in one context, described by the name of whichever logged first. In dlt-viewer the other logger's lines look like they came from the first. Those lines should say which logger wrote them; other lines should stay as they are.

A DLT context id has at most four characters, so "camera" and "cam_era" both become "CAME". ContextOf creates and registers a Context only when the id has no entry yet, and it passes that logger's name to dlt_register_context_ll_ts as the description. Any later logger with the same id reuses that entry. Write then sends only record.text, with the suppressed count in front if there is one, so record.contextId never reaches DLT as part of the line. A reader who sees "frame lost" under "CAME", described as "camera", cannot know that "cam_era" wrote it.

Giving the second logger a different id would separate the two, but dlt.h promises that every logger's context id is DltIdOf of its name, and daemon filters may rely on that. Changing the description would not help either, because one description cannot identify the writer of each line. I therefore keep the shared registration and have the Context remember the logger it was registered for. Write compares that name with record.contextId and puts the writer's name in front of the text when they differ. The name goes into the same string as the text, just as the suppressed count already does.

If "camera" logs first, its "frame lost" stays "frame lost", while the same text from "cam_era" changes from "frame lost" to "[cam_era] frame lost". With three suppressed lines, "cam_era" now sends "[suppressed 3] frame lost" and will send "[suppressed 3] [cam_era] frame lost". The count has to stay first because dlt.h documents that such a line starts with it. Which logger stays unmarked depends on which one creates the context, and that matches the description shown for it.

A test should pin down both orders of first use, the combination with a suppressed count, and a logger with an id of its own, whose text must stay unchanged. The name has to be stored in the branch that creates the Context, so that later loggers do not overwrite it. Lines without any prefix should still pass record.text directly, without an extra copy.

@@ -50,6 +50,7 @@
 struct DltSink::Context {
     DltContext handle{};
     bool registered{false};
+    std::string logger;  // the first logger with this id; its name is the DLT description
 };
 
 std::shared_ptr<DltSink> DltSink::Open(const std::string& appId, const std::string& description,
@@ -98,6 +99,7 @@
     auto& context = byDltId_[id];
     if (!context) {
         context = std::make_shared<Context>();
+        context->logger = logger;
         // The process's threshold is the context's first level; the daemon may change it.
         context->registered = dlt_register_context_ll_ts(&context->handle, id.c_str(),
                                                          logger.c_str(), DltLevelOf(Threshold()),
@@ -123,13 +125,19 @@
         return;  // the daemon filters this level out for the context
     }
     // DLT gets only the text, so the suppressed count is put in front of it here, as FormatLine
-    // does for console and file lines.
+    // does for console and file lines. The logger's name follows when the context is described
+    // by another logger whose id collides with this one's.
+    std::string prefix;
     if (record.suppressed != 0) {
-        const std::string text =
-            "[suppressed " + std::to_string(record.suppressed) + "] " + record.text;
-        dlt_user_log_write_string(&data, text.c_str());
+        prefix = "[suppressed " + std::to_string(record.suppressed) + "] ";
+    }
+    if (record.contextId != context.logger) {
+        prefix += "[" + record.contextId + "] ";
+    }
+    if (prefix.empty()) {
+        dlt_user_log_write_string(&data, record.text.c_str());
     } else {
-        dlt_user_log_write_string(&data, record.text.c_str());
+        dlt_user_log_write_string(&data, (prefix + record.text).c_str());
     }
     dlt_user_log_write_finish(&data);
 }
